Holding Ctrl with the left or right arrow in the rich edit moves the caret by one character, the same as without Ctrl, which makes long formulas slow to navigate. Ctrl+Left and Ctrl+Right should jump between the starts of space-separated words, stopping at the text's ends.

In the key switch, `VK_LEFT` always calls `move(caret - 1)` and `VK_RIGHT` always calls `move(caret + 1)`. Neither case looks at `ssCtrl`, so a user holding Ctrl gets the single-character step. The control holds search formulas such as "B and C", where the useful stops are the starts of the words.

I want to change only the target passed to `move`. Ctrl then picks a different index, while `move` goes on setting `Key` to 0 and treats the new target as it treats one from a plain arrow, so Shift should extend the selection by a word in the same way. Separate cases for the Ctrl combinations would repeat that work. Finding the target needs just the characters and a start index, so two small free functions beside `Measure` are enough and the class declaration stays as it is. I count only the space character as a separator. Treating brackets or operators as boundaries would need rules about formula syntax, which belong in a derived control, not in this general one.

Take "B and C", where the words start at 0, 2 and 6 and the length is 7. From caret 0, Ctrl+Right gives 1 today; with the new lines it passes the "B", then the space, and gives 2. From caret 6, Ctrl+Left gives 5 today; the new scan steps over the space at 5, then over "and", and gives 2. From caret 7, both old and new give 6, because the last word is a single character.

Both scans check the bounds before reading a character, so an empty text or a caret already at an end returns the same index. Trailing spaces send Ctrl+Right to the text length, and leading spaces send Ctrl+Left to 0. A test should pin down the two jumps above, a run of several spaces, both ends, Ctrl together with Shift, and that arrows without Ctrl still move by one character. It still has to be checked whether a derived control handles Ctrl with the arrows itself.

@@ -20,6 +20,27 @@
     static TBitmap bmp(1, 1);
     bmp.Canvas()->Font()->Assign(const_cast<TFont*>(f));
     return bmp.Canvas();
+}
+
+// Word starts for Ctrl with an arrow key; only spaces separate words. In "B and C" they are 0, 2
+// and 6. Without a further word the result is the start or the end of the text.
+int PrevWord(const std::u32string& s, int i)
+{
+    while (i > 0 && s[size_t(i - 1)] == U' ')
+        --i;
+    while (i > 0 && s[size_t(i - 1)] != U' ')
+        --i;
+    return i;
+}
+
+int NextWord(const std::u32string& s, int i)
+{
+    int n = int(s.size());
+    while (i < n && s[size_t(i)] != U' ')
+        ++i;
+    while (i < n && s[size_t(i)] == U' ')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -170,8 +191,8 @@
         Key = 0;
     };
     switch (Key) {
-    case VK_LEFT: move(caret - 1); break;
-    case VK_RIGHT: move(caret + 1); break;
+    case VK_LEFT: move(Shift.Contains(ssCtrl) ? PrevWord(FChars, caret) : caret - 1); break;
+    case VK_RIGHT: move(Shift.Contains(ssCtrl) ? NextWord(FChars, caret) : caret + 1); break;
     case VK_HOME: move(0); break;
     case VK_END: move(TextLength()); break;
     case VK_DELETE:
